On Windows, `shortPathName` gives up on a path whose last folders do not exist yet: it returns the path unchanged, so non-ASCII letters remain even in the existing folders above, which may well have short names. Shorten the part of the path that exists and keep the rest as given. A folder about to be created can then also be reached through a mostly or fully ASCII path.

On Windows, `shortPathName` passes the whole path to `GetShortPathNameW` and returns `path` as soon as that call reports a size of 0. The system only knows short names for entries that exist, so one missing folder at the end makes the call fail for the entire path. The existing folders above it are then never shortened, although they are often where the non-ASCII letters are. This matters for the temporary folder: the installer and the package download both shorten `QDir::tempPath()` before choosing a download folder, and `makePrivateFolder` is documented to create a missing parent.

Take `D:/Données/tmp/new`, where `D:/Données/tmp` exists, `new` does not, and the system keeps `DONNE~1` as the short name of the first folder. At present the result is `D:/Données/tmp/new`, unchanged. With the new behaviour, the full path fails first, then `D:\Données\tmp` succeeds, and the result is `D:/DONNE~1/tmp/new`. If `new` did exist, the first attempt would succeed with an empty remainder, and the result would be what the system returns for the whole path, as it is today.

I move the two-step call to `GetShortPathNameW` into a helper that returns an empty string on failure, and let `shortPathName` try ever shorter leading parts, cutting at a separator each time. Starting from the full path keeps the result for existing paths and finds the longest part that the system can shorten. Shortening each component separately would need more calls and more joining for no gain, because the system already shortens every component of a path that it can resolve. Creating the missing folders first would also make the call succeed, but a function that only translates a name should not touch the disk.

The loop has to stop before it asks about a bare drive such as `D:`, because that means the current folder on the drive and not its root, and there is nothing in it to shorten. For `D:\missing`, the next cut would leave `D:`, so the function returns `path` as it came. A relative path with no separator left ends the loop as well, since `lastIndexOf` returns -1. A trailing separator merely costs one extra attempt. Letters in the missing part stay as they are, because no short name exists for them until the folder is made.

A Windows test should create a folder with non-ASCII letters, ask for the short form of a missing child, and expect the short form of the folder followed by `/` and the child's name. Comparing with `shortPathName` of the folder itself keeps that check valid on volumes where short names are turned off. A second case should confirm that a missing entry directly under a drive root comes back unchanged.

@@ -25,6 +25,20 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The short form of a native path that exists; empty when the system gives none.
+std::wstring existingShortPath(const std::wstring &native)
+{
+    const DWORD size = GetShortPathNameW(native.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(native.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
 bool isPlainFolder(const QString &path)
 {
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
@@ -170,16 +184,17 @@
 
 QString shortPathName(const QString &path)
 {
-    const std::wstring native = nativePath(path);
-    const DWORD size = GetShortPathNameW(native.c_str(), nullptr, 0);
-    if (size == 0)
-        return path;
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetShortPathNameW(native.c_str(), &buffer[0], size);
-    if (length == 0 || length >= size)
-        return path;
-    buffer.resize(length);
-    return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
+    // Only what exists has a short name: shorten the longest such part and keep the rest. A bare
+    // drive ("C:") is left alone, as it means the current folder there.
+    const QString native = QDir::toNativeSeparators(path);
+    int end = native.size();
+    while (end > 0 && native.at(end - 1) != QLatin1Char(':')) {
+        const std::wstring shortened = existingShortPath(native.left(end).toStdWString());
+        if (!shortened.empty())
+            return QDir::fromNativeSeparators(QString::fromStdWString(shortened) + native.mid(end));
+        end = native.lastIndexOf(QLatin1Char('\\'), end - 1);
+    }
+    return path;
 }
 
 bool openRegularFileNoFollow(QFile &file, const QString &path)
